The ANSI text tests carry more machinery than their checks need. Rows with embedded NUL bytes state their length by hand, so changing such a row means recounting its bytes. Two tests each repeat the steps that convert text and then check both the result and the number of replaced characters. The test for long decomposed text also builds its inputs with a private repeat loop and a manual byte view. Please simplify this so that the cases stand out. Each existing case, expected text and expected count must still be checked, and production code stays as it is.

The tests around TextBytesToAnsi check two things for each input: the Windows-1252 text, and the number of characters that became "?". The function returns the text and writes the count through an int pointer, so no single expression yields both. Each loop therefore declares an int set to -1, makes the call inside one EXPECT_EQ, compares the int in a second EXPECT_EQ, and streams the same description after both.

The test for long decomposed text does this twice per case. It needs the count from the piecewise conversion and also the count from QStringToAnsi on the normalized whole text, so it has replaced and wholeReplaced side by side, plus a separate expected string. The actual statement of the test is that converting the UTF-8 bytes equals converting the NormalizationForm_C text. That statement is spread over ten lines and is hard to see.

I want one value that holds both results. A std::pair of std::string and int is enough, because it already has operator== and GoogleTest can print it. Two small helpers in an anonymous namespace fill it, one from bytes and an encoding, the other from a QString. I considered a struct with named members, which would read slightly better at the point of use. However, it would need its own operator== and a printer to give useful failure messages, and that is more code than the duplication it removes.

Another option is a void helper that contains the two EXPECT_EQ calls. I prefer not to do that, because a failure would then be reported at a line inside the helper, and the caller would need a SCOPED_TRACE to say which case it was. When the helpers only return values, the EXPECT_EQ stays in the loop of the test and the description of the failing case stays attached to it.

The starting value of -1 must survive the move. It is what makes a conversion that never writes its count fail against a table row that expects 0, 1 or 2. Both helpers therefore start at -1 exactly as the loops do now, and a comment explains the reason, since the value looks arbitrary otherwise. In the helpers I call the conversion in its own statement and build the pair afterwards. The count is then read only after the function has written it, and nobody has to think about evaluation order.

The second awkward point is the rows with embedded NUL bytes. A std::string built from a plain literal stops at the first NUL, so the UTF-16 rows pass an explicit length: 4 for the two rows of the detection table, and 10, 10 and 5 for the three rows of the conversion table. Each number is a hand count over escape sequences. If it is too small, the input is silently cut. If it is too large, the constructor can read past the literal.

The standard s suffix solves this, because the compiler passes the literal's length to the operator. Take the row with the bytes FF FE, G, NUL and H. Today it is std::string with the length 5, and the expected result is "G?" with a count of 1. With the suffix the string still has five bytes, since the terminating NUL of the literal is not included, and the expectation is unchanged. The two rows of length 10 hold ten bytes each under the suffix as well, and the two detection rows hold four. I leave the escape sequences themselves exactly as they are.

The third point is the lambda named repeated, which appends a QString to itself in a loop. QString already has a repeated member that does the same thing, so the lambda can go. For example, repeated(u"a"_qs, 255) gives 255 letters a today, and u"a"_qs.repeated(255) gives the same 255 letters. This matters for the two inputs that place a base letter near a cut: the prefix lengths 255 and 254 decide where the accents fall, so those numbers must carry over untouched, together with the 600 letters b that follow the first of them.

The long test also turns each QString into a QByteArray and then builds a std::string_view from constData and a cast size. The same test already uses toStdString for its failure text, and that function yields UTF-8 as well. Passing text.toStdString() to the helper gives the same bytes without the cast. The temporary string lives until the end of the full expression, and the helper returns its own std::string, so no view outlives its data.

Reporting changes slightly on a failure. At present a wrong text and a wrong count produce two separate failures for the same case. With the pair they produce one failure that prints both members on both sides. No check is lost, because the pairs are equal only when the text and the count are both equal. For a case such as the UTF-16 big-endian row, the comparison is between the converted pair and the pair of "G?!" and 1, where today it is "G?!" in one check and 1 in the next.

I keep the Case struct of the conversion table as it is, with expected and replaced as separate members, and build the expected pair in the loop. Putting the pair into the struct would force an extra brace level onto every row, including rows that have no other reason to change. The plain literals without NUL bytes also stay plain, because they convert to std::string correctly.

No new test is needed, since the tests themselves are the subject. What has to hold afterwards is that the tables have the same rows, the long inputs have the same repeat counts, and the comments that explain each long input still sit above it. The includes for string, string_view and utility are stated directly, because the helpers use them by name. Nothing outside the tests depends on any of this.

@@ -1,6 +1,32 @@
 #include "platform/ansi_text.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
+#include <utility>
+
+using namespace std::string_literals;
+
+namespace {
+
+// A Windows-1252 text and how many of its characters became "?". The count
+// starts at -1, so that a conversion that never sets it does not pass for one
+// that replaced nothing.
+using TCountedText = std::pair<std::string, int>;
+
+TCountedText CountedBytesToAnsi(std::string_view bytes, TTextEncoding encoding) {
+  int replaced = -1;
+  std::string ansi = TextBytesToAnsi(bytes, encoding, &replaced);
+  return {std::move(ansi), replaced};
+}
+
+TCountedText CountedTextToAnsi(const QString &text) {
+  int replaced = -1;
+  std::string ansi = QStringToAnsi(text, &replaced);
+  return {std::move(ansi), replaced};
+}
+
+}  // namespace
 
 TEST(AnsiText, EveryByteSurvivesTheQtEdge) {
   std::string all;
@@ -37,8 +63,8 @@
       {"M\xC3\xBCllerhof", TTextEncoding::Utf8},
       {"Glass \xF0\x9F\x8D\xB7", TTextEncoding::Utf8},
       {"\xEF\xBB\xBFWinery", TTextEncoding::Utf8},
-      {std::string("\xFF\xFEW\0", 4), TTextEncoding::Utf16LE},
-      {std::string("\xFE\xFF\0W", 4), TTextEncoding::Utf16BE},
+      {"\xFF\xFEW\0"s, TTextEncoding::Utf16LE},
+      {"\xFE\xFF\0W"s, TTextEncoding::Utf16BE},
       // Not UTF-8: an overlong form, a surrogate, beyond U+10FFFF, a cut end.
       {"a\xC0\xAF", TTextEncoding::Ansi},
       {"a\xED\xA0\x80", TTextEncoding::Ansi},
@@ -73,52 +99,38 @@
        "d??",
        2},
       {"\xF0\x9F\x8D\xB7!", TTextEncoding::Utf8, "?!", 1},
-      {std::string("\xFF\xFEG\0\xFC\0\r\0\n\0", 10), TTextEncoding::Utf16LE, "G\xFC\r\n", 0},
-      {std::string("\xFE\xFF\0G\xD8\x3C\xDF\x77\0!", 10), TTextEncoding::Utf16BE, "G?!", 1},
-      {std::string("\xFF\xFEG\0H", 5), TTextEncoding::Utf16LE, "G?", 1},
+      {"\xFF\xFEG\0\xFC\0\r\0\n\0"s, TTextEncoding::Utf16LE, "G\xFC\r\n", 0},
+      {"\xFE\xFF\0G\xD8\x3C\xDF\x77\0!"s, TTextEncoding::Utf16BE, "G?!", 1},
+      {"\xFF\xFEG\0H"s, TTextEncoding::Utf16LE, "G?", 1},
       {"M\xFCllerhof", TTextEncoding::Ansi, "M\xFCllerhof", 0},
   };
   for (const Case &c : cases) {
-    int replaced = -1;
-    EXPECT_EQ(TextBytesToAnsi(c.bytes, c.encoding, &replaced), c.expected)
+    EXPECT_EQ(CountedBytesToAnsi(c.bytes, c.encoding), TCountedText(c.expected, c.replaced))
         << testing::PrintToString(c.bytes);
-    EXPECT_EQ(replaced, c.replaced) << testing::PrintToString(c.bytes);
   }
 }
 
 // Long texts are composed a piece at a time; the pieces must join exactly as
 // the whole text would, wherever the letters fall against the cuts.
 TEST(AnsiText, LongDecomposedTextComposesAsAWhole) {
-  auto repeated = [](const QString &unit, int times) {
-    QString out;
-    for (int i = 0; i < times; ++i) out += unit;
-    return out;
-  };
   const QString cases[] = {
       // Letters with their accents written apart, across many pieces.
-      repeated(QString::fromUtf8("Cuve\xCC\x81"
-                                 "e "),
-               3000),
+      QString::fromUtf8("Cuve\xCC\x81"
+                        "e ")
+          .repeated(3000),
       // A base letter just before a cut, its accents just after.
-      repeated(u"a"_qs, 255) + QString::fromUtf8("e\xCC\xA3\xCC\x82 x") + repeated(u"b"_qs, 600),
-      repeated(u"a"_qs, 254) + QString::fromUtf8("o\xCC\x88\xCC\x81\xCC\x81 y"),
+      u"a"_qs.repeated(255) + QString::fromUtf8("e\xCC\xA3\xCC\x82 x") + u"b"_qs.repeated(600),
+      u"a"_qs.repeated(254) + QString::fromUtf8("o\xCC\x88\xCC\x81\xCC\x81 y"),
       // Hangul syllables written as their letters, which join without accents.
-      repeated(QString::fromUtf8("\xE1\x84\x92\xE1\x85\xA1\xE1\x86\xAB"), 400),
+      QString::fromUtf8("\xE1\x84\x92\xE1\x85\xA1\xE1\x86\xAB").repeated(400),
       // A vowel sign that joins the letter before it.
-      repeated(QString::fromUtf8("\xE0\xA7\x87\xE0\xA6\xBE"), 700),
+      QString::fromUtf8("\xE0\xA7\x87\xE0\xA6\xBE").repeated(700),
       // Marks out of order, and letters outside the first plane.
-      repeated(QString::fromUtf8("a\xCC\x81\xCC\xA3\xF0\x9F\x8D\xB7"), 300),
+      QString::fromUtf8("a\xCC\x81\xCC\xA3\xF0\x9F\x8D\xB7").repeated(300),
   };
   for (const QString &text : cases) {
-    const QByteArray utf8 = text.toUtf8();
-    int replaced = -1;
-    int wholeReplaced = -1;
-    const std::string expected =
-        QStringToAnsi(text.normalized(QString::NormalizationForm_C), &wholeReplaced);
-    EXPECT_EQ(TextBytesToAnsi(std::string_view(utf8.constData(), static_cast<size_t>(utf8.size())),
-                              TTextEncoding::Utf8, &replaced),
-              expected)
+    EXPECT_EQ(CountedBytesToAnsi(text.toStdString(), TTextEncoding::Utf8),
+              CountedTextToAnsi(text.normalized(QString::NormalizationForm_C)))
         << text.left(40).toStdString();
-    EXPECT_EQ(replaced, wholeReplaced) << text.left(40).toStdString();
   }
 }
